The idle benchmark only prints how much CPU time its waits cost and always exits with 0, so a script cannot tell a good run from a bad one. CPU time alone also hides cheap polling. A wait that ends too early looks excellent, and one that ends at once hangs the program. We want the benchmark to show wakeups too, to cover the pause after a row's page, and to exit with 1 when a wait ends well before its time or exceeds an optional `--max-cpu-ms` or `--max-wakeups`. Invalid arguments should be refused. The header comment should give the query-page wait's real length.

The benchmark exists to show that waiting is nearly free. At present `measure` runs one wait in a `QEventLoop`, takes the difference of two `cpuSeconds()` readings and prints wall time, CPU time and the share of one core. `main` then returns 0 whatever was printed. The opening comment says the figure should be a few milliseconds at most, but nothing in the program holds it to that, so a person has to read the output and judge it.

The figure itself is also weaker than it looks. The comment claims that both waits are timers and signals, and CPU time is only an indirect sign of that. Suppose a wait polled every 50 ms. Over 30 seconds that makes 600 passes, and if each pass cost 10 microseconds, the total would be 6 ms, which still reads as a few milliseconds. The polling that the benchmark is meant to expose would go through unnoticed.

The number of times the process goes to sleep and is woken is a direct sign. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, in the same `rusage` that `cpuSeconds()` reads. I therefore let that function return both figures in a small `Usage` struct. In the example above the CPU time stays near 6 ms while the wakeups reach about 600, against a handful for a wait on a single timer.

I also consider counting the `awake` signal of Qt's event dispatcher. It would only see the passes of this thread's event loop, whereas `RUSAGE_SELF` covers all threads of the process and also counts a blocking sleep outside the loop. It would need a connection during the measurement as well. The context switch count costs nothing extra, so I prefer it. It is a count for the whole process, so a few unrelated wakeups may be in it, and a sensible limit leaves some room.

There is a second trap in `measure`. If the wait finishes without suspending, the coroutine runs to its end before `loop.exec()` is reached. `l.quit()` is then called on a loop that is not running, `exec()` starts afterwards, and nothing is left to end it. A pause broken in the simplest way, by returning at once, thus hangs the benchmark instead of producing a result. I pass a `finished` flag into the coroutine and enter the loop only when it is still false. With a wall time of 0 ms the percentage would divide by zero, so the share is given as 0 in that case.

A wait that does suspend but ends after one second is the opposite problem: it prints a very small CPU figure and looks like a good run. So `measure` has to know how long the wait should last. For the pauses that is 10 seconds, which is what `Delay` returns as its text. For the query page I use `SearchDriver::kQueryPageWait`, which is public and is 30000 ms, so the expectation follows the driver if that limit changes.

The comparison needs some slack, because Qt's coarse timers may fire up to about 5 percent early. I count a wait as too short below nine tenths of its length, which means below 9 s for the pauses and below 27 s for the query page. This check always applies and can make the exit status 1 without any option, because a measurement of a wait that did not take place is worthless. I do not check for waits that last too long, since a busy machine can delay a wakeup and the printed wall time shows it anyway.

The CPU and wakeup limits are different: what is acceptable depends on the machine and the Qt build. A fixed limit could turn an existing run of the benchmark into a failure for no good reason. I make them options, `--max-cpu-ms` and `--max-wakeups`, and leave them unchecked when they are absent. Both take a whole number from 0 up, and a value equal to the limit passes. `QCommandLineParser` is part of Qt Core, so no new library is needed. It also provides the help option, and it makes the program stop with an error on an unknown option, where today arguments are passed to `QCoreApplication` and otherwise ignored.

The pacing code has two pauses, one after a page turn and one after a row's page was fetched, and the second is ended by `analysisIdle()`. Only `提取信息限速延时` is measured now. `Delay` probably already answers false for both idle questions, since the class has to implement both, so `分析保存限速延时` can run on the same object. This lengthens a full run by 10 seconds, which I accept because that pause is just as much a wait of the program as the other.

Take a page-turn pause that lasts 10.00 s and uses 0.0021 CPU seconds. Today its line ends in "10.00 s waited, 0.0021 CPU seconds (0.021 % of one core)", and the program exits with 0. With three wakeups the new line reads the same and continues with ", 3 wakeups", and the status is still 0 if the other waits are fine. If the pause woke 200 times and `--max-wakeups 20` is given, a further line says "FAILED: more than 20 wakeups" and the status is 1. Without that option the 200 is still printed, but it does not fail the run.

One failed wait must not hide the others, so `main` calls `measure` first and combines its result with `ok` afterwards. With the operands the other way round, `&&` would skip the remaining measurements. Several failures of one wait are joined on one line for the same reason. The opening comment has to change too: it speaks of 10 seconds for the query page, while the label in `main` says 30, and it should describe the options and the exit status.

A test of the benchmark should pin down that a plain run exits with 0, that `--max-wakeups 0` exits with 1 because a wait on a timer has to wake at least once, and that a value such as "abc" is refused before any wait starts. A wait that returns immediately, passed to `measure`, should report that it ended before its time and come back instead of hanging. Exact CPU figures should not be asserted, since they vary between machines.

@@ -1,26 +1,41 @@
-// Measures the CPU time (user + system, from getrusage) the program spends while it waits: during a 10-second
-// pause between page turns, and during 10 seconds of waiting for a query page that never completes. Both waits
-// are timers and signals; the figure printed should be a few milliseconds at most.
+// Measures what the program spends while it waits: CPU time (user + system) and wakeups (voluntary context
+// switches), both from getrusage. The waits are a 10-second pause between page turns, a 10-second pause after a
+// row's page, and the 30 seconds of waiting for a query page that never completes. All are timers and signals:
+// the CPU time should be a few milliseconds at most and the wakeups a handful. A wait that polls wakes on every
+// pass, even where its CPU time stays small.
+// --max-cpu-ms and --max-wakeups set limits for each wait. The exit status is 1 when a wait goes over a limit or
+// ends well before its time, and when the arguments are not valid.
 #include "core/net/Browser.h"
 #include "core/run/Pauses.h"
 #include "core/run/RunFlags.h"
 #include "core/search/SearchDriver.h"
 #include "core/search/SearchWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds()
+// What the process has used since it started.
+struct Usage
+{
+    double cpuSeconds = 0;
+    long wakeups = 0; // voluntary context switches: one each time a thread goes to sleep
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 class Delay final : public PacingView
@@ -92,23 +107,69 @@
     NoPause m_pacing;
 };
 
-// Runs `task` to its end in the event loop; prints wall and CPU seconds.
-template <typename Start> void measure(const char *what, Start start)
+// The limits each wait has to keep; a negative one is not checked.
+struct Limits
+{
+    int cpuMs = -1;
+    int wakeups = -1;
+};
+
+// Reads `option` into `limit`, which keeps its value when the option is absent. False when the value is not a
+// whole number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 0 up" << Qt::endl;
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Runs the wait `start` begins to its end in the event loop; prints wall seconds, CPU seconds and wakeups. False
+// when the wait ended well before `expected` or went over one of `limits`.
+template <typename Start>
+bool measure(const char *what, std::chrono::milliseconds expected, const Limits &limits, Start start)
 {
     QEventLoop loop;
     QElapsedTimer wall;
+    bool finished = false;
     wall.start();
-    const double cpuBefore = cpuSeconds();
-    [](Start s, QEventLoop &l) -> QCoro::Task<> {
+    const Usage before = usageNow();
+    [](Start s, QEventLoop &l, bool &done) -> QCoro::Task<> {
         co_await s();
+        done = true;
         l.quit();
-    }(start, loop);
-    loop.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
-    QTextStream(stdout) << what << ": " << QString::number(wall.elapsed() / 1000.0, 'f', 2) << " s waited, "
-                        << QString::number(cpu, 'f', 4) << " CPU seconds ("
-                        << QString::number(cpu * 100.0 / (wall.elapsed() / 1000.0), 'f', 3) << " % of one core)"
-                        << Qt::endl;
+    }(start, loop, finished);
+    // A wait that ended without suspending has called quit() already; exec() would then never return.
+    if (!finished)
+        loop.exec();
+    const Usage after = usageNow();
+    const qint64 waitedMs = wall.elapsed();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const long wakeups = after.wakeups - before.wakeups;
+    const double share = waitedMs > 0 ? cpu * 100.0 / (waitedMs / 1000.0) : 0.0;
+
+    QStringList failures;
+    // Coarse timers may fire about 5 % early, so only a clearly shorter wait counts.
+    if (waitedMs < expected.count() * 9 / 10)
+        failures << QStringLiteral("ended before its %1 s").arg(expected.count() / 1000);
+    if (limits.cpuMs >= 0 && cpu * 1000.0 > limits.cpuMs)
+        failures << QStringLiteral("more than %1 ms of CPU time").arg(limits.cpuMs);
+    if (limits.wakeups >= 0 && wakeups > limits.wakeups)
+        failures << QStringLiteral("more than %1 wakeups").arg(limits.wakeups);
+
+    QTextStream out(stdout);
+    out << what << ": " << QString::number(waitedMs / 1000.0, 'f', 2) << " s waited, "
+        << QString::number(cpu, 'f', 4) << " CPU seconds (" << QString::number(share, 'f', 3) << " % of one core), "
+        << wakeups << " wakeups" << Qt::endl;
+    if (!failures.isEmpty())
+        out << "  FAILED: " << failures.join(QStringLiteral(", ")) << Qt::endl;
+    return failures.isEmpty();
 }
 } // namespace
 
@@ -116,8 +177,26 @@
 {
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu-ms"),
+                                    QStringLiteral("Fail when a wait uses more CPU time than this."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption maxWakeups(QStringLiteral("max-wakeups"),
+                                        QStringLiteral("Fail when the process wakes more often during a wait."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxCpu);
+    parser.addOption(maxWakeups);
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, maxCpu, limits.cpuMs) || !readLimit(parser, maxWakeups, limits.wakeups))
+        return 1;
+
+    // Every wait is measured, also after one has failed.
     Delay delay;
-    measure("pause of 10 s between page turns", [&]() { return 提取信息限速延时(delay); });
+    const std::chrono::seconds pause(10); // what Delay::delayText() says
+    bool ok = measure("pause of 10 s between page turns", pause, limits, [&]() { return 提取信息限速延时(delay); });
+    ok = measure("pause of 10 s after a row's page", pause, limits, [&]() { return 分析保存限速延时(delay); }) && ok;
 
     // The query-page wait runs to its 30-second limit.
     StalledBrowser browser;
@@ -125,7 +204,8 @@
     flags.setBatchIdle(false); // inside a batch the wait lasts until the page completes or the limit passes
     NoWindow window;
     SearchDriver driver(browser, flags, window);
-    measure("wait of 30 s for a query page that never completes",
-            [&]() { return driver.打开百度搜索网页(QStringLiteral("http://127.0.0.1:9/")); });
-    return 0;
-}
+    ok = measure("wait of 30 s for a query page that never completes", SearchDriver::kQueryPageWait, limits,
+                 [&]() { return driver.打开百度搜索网页(QStringLiteral("http://127.0.0.1:9/")); })
+         && ok;
+    return ok ? 0 : 1;
+}
